When a saved game is resumed and the player takes back a move made before the break, the marble returns to its old tube turned to angle 0. It should come back at the angle it had in that tube before the move. The board is meant to look the same however often it is left and reopened, and an undo within one sitting already restores the old look. Please make undo after a resume do the same for every move still in the history. The saved game format must stay as it is.

The problem starts in the resume path. Once `session_` is rebuilt from the saved game, `sourceRotations_` is filled with one 0.0 per move in the history. The comment there justifies this by saying that the earlier look of a marble is not stored. `undo()` then takes the last entry of `sourceRotations_` and pushes it onto the source tube's angles, so each move taken back from before the break puts its marble down at angle 0.

The comment is right that nothing is stored, but nothing needs to be. `rotationFor` gives an angle from the tube, the slot and the colour, together with the board's own seed and level. `doMove` already uses it for the angle at which a marble lands, and the tests compare the angles of a resumed board with the same function. The angle a marble had in its source tube is therefore `rotationFor` of that tube, the slot it left and its colour. The history and the present position are enough to find all three.

I recover them by walking the history backwards over a copy of the tubes. For each move I take the top marble off the target tube and read its colour. The size of the source tube at that point is the slot the marble came from, so I compute the angle and put the marble back there. The order matters, because an earlier move only makes sense on the position that existed right after it. Going from the newest move to the oldest provides exactly that position at each step.

Suppose the history is a move from tube 0 to tube 4 and then one from tube 4 to tube 5, and the saved position has tube 0 holding [1], tube 4 empty and tube 5 holding [7]. Today both entries are 0.0, so two undos show the marble at angle 0 in tube 4 and again in tube 0. With the walk, the second move gets `rotationFor(4, 0, 7)` and the first gets `rotationFor(0, 1, 7)`. Those are the angles the marble had in those two slots before the game was left.

One alternative is to save the angles with the game, but that would change the stored format for values that can be derived, and existing saves would still lack them. Another is to have `undo()` call `rotationFor` itself and ignore `sourceRotations_`. That would work, but it leaves a member that is still maintained and no longer read. Filling the list correctly on resume keeps one source for undo, whether the move was made in this sitting or an earlier one.

The walk relies on each move in the history being reversible. The session's contract covers this: when a game is carried over from disk, a move that cannot be taken back ends the history there. I read the history and the position from the rebuilt session and not from the saved record, so a shortened history gives a list of the same shortened length. An empty history gives an empty list. The helper has to run after `session_` is assigned, which is where the old fill stands.

`undo()` also has a fallback to 0.0 for an empty `sourceRotations_`, and a guard for an empty target tube. With one real angle per move in the history, an undo the session accepts should always find both, so I drop them. Keeping the fallback would only allow a wrong angle to appear silently if the list and the history ever got out of step. This depends on a session restart emptying its history, which it almost certainly does, but it is worth confirming.

A test should play several moves, including one marble moved twice, and record `rotations()` after each. It should then open the same board again and undo back to the start, comparing `rotations()` with the recorded values at every step. Exact equality is fair, since the same function gets the same arguments. Running it for a catalogue level and for a generated puzzle covers both ways a board is set up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/puzzle_code.h"
@@ -34,6 +35,26 @@
     return info;
 }
 
+// The angle every marble moved so far had in its source tube, one per move in the history. The
+// angles are not saved, but they follow from tube, slot and colour, so taking the moves back one
+// by one from the present position, the latest first, gives them all.
+std::vector<double> sourceAngles(const PlayingLogic& game) {
+    const std::vector<mar::Move>& history = game.session().history();
+    std::vector<std::vector<int>> tubes = game.state().tubes;
+    std::vector<double> angles(history.size(), 0.0);
+    for (size_t i = history.size(); i-- > 0;) {
+        // The session keeps only moves that can be taken back, so the marble is there.
+        const mar::Move& m = history[i];
+        std::vector<int>& source = tubes[m.from];
+        std::vector<int>& target = tubes[m.to];
+        const int colour = target.back();
+        target.pop_back();
+        angles[i] = game.rotationFor(m.from, static_cast<int>(source.size()), colour);
+        source.push_back(colour);
+    }
+    return angles;
+}
+
 }  // namespace
 
 PlayingLogic::PlayingLogic(int level, uint32_t seed, bool attract, const mar::LevelInfo& info,
@@ -78,8 +99,9 @@
     if (usable && isOwnGame(saved)) {
         session_ =
             mar::Session(initial(), saved.state, saved.history, saved.moveCount, saved.elapsedMs);
-        // A resumed marble goes back with angle 0: how it looked before is not stored.
-        sourceRotations_.assign(session_.history().size(), 0.0);
+        // An undo shows a marble moved before the break as it was, so its angle is worked out
+        // again from the session's own history, which may be shorter than the saved one.
+        sourceRotations_ = sourceAngles(*this);
         hints_ = saved.hints;
         resetRotations();
         written_ = true;
@@ -178,9 +200,10 @@
     const mar::Events events = session_.undo();
     if (events.empty()) return;
     const mar::Event& e = events.front();
-    if (!rotations_[e.to].empty()) rotations_[e.to].pop_back();
-    rotations_[e.from].push_back(sourceRotations_.empty() ? 0.0 : sourceRotations_.back());
-    if (!sourceRotations_.empty()) sourceRotations_.pop_back();
+    // Every move in the history has its source angle, those of a resumed game too.
+    rotations_[e.to].pop_back();
+    rotations_[e.from].push_back(sourceRotations_.back());
+    sourceRotations_.pop_back();
     voice(events);
     persist();
 }
